The crash sweep kills a run only when it starts in a clean directory. The run that follows a killed one, and meets its temporary file, is not itself killed at any point, so a crash while recovering from a crash is untested. Sweep that case too, for every variant and both run modes, with the leftover file either still lacking its last write or whole but not yet in place. The environment file must hold the old content or the new, and the next run must work. The present sweep stays as it is.

The header comment promises that the environment file holds the old content or the new after a kill, and that the next run works whatever temporary file the killed one left. The sweep proves this for one crash. In its loop, each kill point gets a fresh ShimDay, prepare sets the file up as the variant wants it, and the very next run is the one killed at call n. So the killed run always starts with no temporary file in its way.

The run that meets a leftover is a different run. The temporary names are fixed, so it finds one of them already taken and has to replace the file, which probably means calls that a clean run does not make. A kill during those calls is the case nothing covers. It is also a realistic one, since a machine that crashes once while the program writes may well crash again soon after.

The call list is the second half of the problem. The loop bounds come from calls, which the clean run records. If I only placed a leftover before each swept run and kept that list, total could be too small or the descriptions could name the wrong calls. The calls to kill at therefore have to be recorded from a run that itself starts over the same leftover.

Two leftovers seem worth having. One is from a run killed at its last write, so the temporary file still lacks that write. The other is from a run killed at its last rename or link, so the file is whole but not yet under its final name. Sweeping every pair of kill points would be the exhaustive answer, but the number of runs grows with the square of the call count, and the short-write variant makes many calls. Two first kills keep the growth linear.

I could write a separate test that copies the loop, but then the checks after each kill would exist twice and drift apart. Adding a third element to SweepCell would avoid that, but it would change the names of the existing parameterised tests, which people may filter on. Instead I turn the test body into a member function of CrashSweep, sweepKillPoints, that takes an Earlier value. The existing test keeps its name and calls it with Earlier::kNone, and two new tests call it with kPartWritten and kWhole.

To find where the first run dies, earlierKillPoint searches the clean run's events from the end. For kPartWritten it wants the last event whose op is write, and for kWhole the last whose op is rename or link. I accept link as well because a variant that creates the file may publish it that way, and the shim logs both kinds. The distance from the found reverse iterator to rend is the call's position counted from one, which is what an any rule takes. It is zero when no such call exists.

As an example, suppose a clean run logs five calls: create, write, sync, rename and dirsync. Today the loop kills fresh runs at calls 1 to 5, then once more with any:5:KILLAFTER. With kPartWritten the function returns 2, so the earlier run dies under any:2:KILL and its temporary file is still empty. With kWhole it returns 4, and the file is complete but not renamed.

Continuing that example, suppose the run over the leftover needs two more calls to clear the taken name, seven in all. Then total becomes 7, and the sweep covers calls 1 to 7 and the point after the last one. Had I kept the clean list, the kill rules would have stopped at any:5:KILLAFTER, and the tail of the recovering run would have gone untested.

The setup must not fail silently. killEarlierRun asserts that the earlier run really died of SIGKILL. It then asserts that the environment file is untouched: absent when the variant creates it, equal to yesterday's content otherwise. Both kill points come before the file is put in place, so anything else means the chosen call was wrong. A fatal assertion in a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, both when recording and in the loop.

The recording run over the leftover deserves checks of its own. It must exit with status 0 and write the same content as the clean run, because the date and the starting file are the same. It must also leave no name in the directory beyond the kept ones, since it should have replaced the leftover and put its own file in place. For the symbolic link variant the temporary file probably sits in the real directory, which is among the kept names, so that last check says little there. The content check still holds.

The variant's own rules have to apply to the earlier run as well. Passing them through withRule with the kill rule first keeps the order the swept run already uses. With write:1+:SHORT the last write is the final piece of many, so the part-written leftover there is a long file missing its end, whereas a variant that writes everything in one call leaves an empty one. Both shapes are useful.

The failure output has to tell the three sweeps apart. The trace text and the summary line both get a suffix from describe: empty for kNone, otherwise words saying that the run worked over a part-written or a whole temporary file. For kNone both texts therefore come out as they do now. In the new sweeps the summary's count of temporary files can include the first run's file, when the second dies before touching it.

For kNone the rest of the behaviour stays as well. The block that makes the earlier kill is skipped, calls remains the clean run's list, and earlierAt stays 0, so the loop adds no run before the killed one. The comment above the clean run does need mending, because its calls are no longer always the ones to kill at. The header comment should state the wider promise.

The price is time. Each new sweep has about as many kill points as the present one, plus one more program run per point for the earlier kill, so the whole suite takes somewhat more than three times as long. The stride that swept applies works unchanged for quick runs, because the loop still asks it about each n. If the test runner sets a time limit on the whole test program, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // A run killed (SIGKILL) at each file call it makes, in both run modes: the
 // environment file is afterwards the old content or the new, never a mixture,
-// and the next run works, whatever temporary file the killed one left.
+// and the next run works, whatever temporary file the killed one left. The
+// same holds when that next run is killed in its turn, at each of its calls,
+// over a temporary file part written or whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,7 +60,18 @@
 
 using SweepCell = std::tuple<Variant, const char*>;
 
-class CrashSweep : public ::testing::TestWithParam<SweepCell> {};
+// What a run killed before the swept one has left in its way.
+enum class Earlier {
+  kNone,         // no earlier run: the directory is as the variant has it
+  kPartWritten,  // killed at its last write: a temporary file not yet whole
+  kWhole,        // killed at its last rename or link: whole, not yet in place
+};
+
+class CrashSweep : public ::testing::TestWithParam<SweepCell> {
+ protected:
+  // Kills the run at each of its calls, on a fresh day each time.
+  void sweepKillPoints(Earlier earlier);
+};
 
 // The kill points swept: all by default. OBLIMARU_SWEEP_STRIDE=k takes every
 // kth one (and always the last), for quick runs.
@@ -99,12 +112,46 @@
   }
 }
 
-TEST_P(CrashSweep, EveryKillPointLeavesOldOrNewAndTheNextRunWorks) {
+// The call of a clean run, counted from 1, at which the earlier run is killed;
+// 0 when the clean run makes no such call.
+long earlierKillPoint(const std::vector<FaultEvent>& calls, Earlier earlier) {
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [earlier](const FaultEvent& e) {
+    if (earlier == Earlier::kPartWritten) return e.op == "write";
+    return e.op == "rename" || e.op == "link";
+  });
+  return static_cast<long>(calls.rend() - last);
+}
+
+// Makes the earlier run and kills it at call `at`, before the file is replaced.
+void killEarlierRun(ShimDay& day, const Variant& variant, const char* mode, long at) {
+  const RunResult killed =
+      day.run(mode, withRule("any:" + std::to_string(at) + ":KILL", variant.rules));
+  ASSERT_TRUE(killed.signaled && killed.signal == SIGKILL) << "the earlier kill did not happen";
+  ASSERT_EQ(fs::exists(day.file), variant.fileExists);
+  if (variant.fileExists) {
+    ASSERT_TRUE(readFile(day.file) == yesterdaysFile(variant)) << "the earlier run got too far";
+  }
+}
+
+// What the trace and the summary add for the earlier run.
+std::string describe(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kPartWritten:
+      return ", over a part-written temporary file";
+    case Earlier::kWhole:
+      return ", over a whole temporary file";
+    case Earlier::kNone:
+      break;
+  }
+  return "";
+}
+
+void CrashSweep::sweepKillPoints(Earlier earlier) {
   const auto& [variant, mode] = GetParam();
   const std::string old = yesterdaysFile(variant);
   const std::vector<std::string> kept{kBackupName, "real"};
 
-  // A clean run: the calls to kill at and the content it writes.
+  // A clean run: its calls and the content it writes.
   std::vector<FaultEvent> calls;
   std::string written;
   std::string marks;
@@ -128,6 +175,21 @@
       ASSERT_TRUE(fs::is_symlink(day.file));
     }
   }
+  // Over a leftover the run may make other calls than a clean one: those are
+  // then the calls to kill at.
+  long earlierAt = 0;
+  if (earlier != Earlier::kNone) {
+    earlierAt = earlierKillPoint(calls, earlier);
+    ASSERT_GT(earlierAt, 0) << "no call to kill the earlier run at";
+    ShimDay day(old);
+    prepare(day, variant);
+    ASSERT_NO_FATAL_FAILURE(killEarlierRun(day, variant, mode, earlierAt));
+    RunResult r = day.run(mode, variant.rules);
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    calls = day.events();
+    EXPECT_TRUE(readFile(day.file) == written) << "not the recorded day";
+    EXPECT_TRUE(day.strays(kept).empty()) << "the leftover was not replaced";
+  }
   const long total = static_cast<long>(calls.size());
   ASSERT_GT(total, 0);
 
@@ -144,9 +206,12 @@
                                             " " + calls[n - 1].path
                                       : "after the last call";
     SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(total) + ": " +
-                 at);
+                 at + describe(earlier));
     ShimDay day(old);
     prepare(day, variant);
+    if (earlier != Earlier::kNone) {
+      ASSERT_NO_FATAL_FAILURE(killEarlierRun(day, variant, mode, earlierAt));
+    }
     RunResult killed = day.run(mode, withRule(rule, variant.rules));
     ASSERT_TRUE(killed.signaled && killed.signal == SIGKILL) << "the kill did not happen";
     ++points;
@@ -193,10 +258,23 @@
     EXPECT_EQ(day.commandsRun(), afterNext);
     EXPECT_TRUE(readFile(day.file) == written) << "not the recorded day";
   }
-  std::cout << "[ sweep    ] " << variant.name << " " << mode << ": " << points
+  std::cout << "[ sweep    ] " << variant.name << " " << mode << describe(earlier) << ": " << points
             << " kill points of " << total << " calls; old " << leftOld << ", new " << leftNew
             << "; temporary files left by " << strayRuns << " kills\n";
   RecordProperty("kill_points", std::to_string(points));
+}
+
+TEST_P(CrashSweep, EveryKillPointLeavesOldOrNewAndTheNextRunWorks) {
+  sweepKillPoints(Earlier::kNone);
+}
+
+// Two kills in a row: the run swept here is the next run of a killed one.
+TEST_P(CrashSweep, ASecondKillOverAPartWrittenFileLeavesOldOrNew) {
+  sweepKillPoints(Earlier::kPartWritten);
+}
+
+TEST_P(CrashSweep, ASecondKillOverAWholeFileLeavesOldOrNew) {
+  sweepKillPoints(Earlier::kWhole);
 }
 
 std::string sweepName(const ::testing::TestParamInfo<SweepCell>& info) {
